The compressor tests do not check how fast the envelope rises or falls when attack and release times are positive. The smoothing is exercised, but a wrong coefficient, or attack and release swapped, could go unnoticed because the block-splitting test compares the compressor only with itself. Please pin down the envelope's speed in both directions and for both detectors, and check compressed output on noise against independently computed values. The tests should also show that lookahead lowers the gain before a loud sample leaves, and that negative times act as instantaneous.

The weak spot is the smoothing between the detector and the gain. The test that looks directly at the envelope, `ZeroTimesMakeEnvelopeTheDetectorValue`, sets attack and release to zero, so both coefficients are 0 and each envelope is just the square of the current sample. That is a good check of the detector, but it tells me nothing about how the envelope moves once a coefficient is above 0.

The block-splitting test does use positive times: its config has a 2 ms attack and a 60 ms release. However, `whole` is produced by the compressor itself and then serves as the expected value for the other runs. Two runs that share the same mistake still agree. If attack and release were swapped, this comparison would pass without complaint.

I want checks at three levels: the coefficients, the envelope after a simple step, and the full output on an irregular signal. Each level narrows down a failure differently. A wrong coefficient points at the time conversion, a wrong step response points at the choice between attack and release, and a wrong output points at the gain or the delay.

For the coefficients I rely on the contract in the module header, which gives a one-pole coefficient as exp(-1 / ((ms * 0.001) * sr)), and 0 for times at or below zero. At 24 kHz, 1 ms is 24 samples and 50 ms is 1200 samples, so the expected values are exp(-1/24) and exp(-1/1200). A tolerance of 1e-6 leaves room for f32 rounding, yet it is small beside the roughly 8.3e-4 by which the release coefficient differs from 1.

For the step response I choose block lengths of exactly one time constant, because the answer then has a closed form. Starting from an envelope of 0, 24 samples at amplitude 0.5 should bring a Peak envelope to 0.5 * (1 - 1/e), about 0.316. Another 1200 samples of silence should leave 1/e of that, about 0.116. With attack and release swapped, the first value would be only about 0.0099, so the mistake that the splitting test lets through fails clearly here.

The same step also separates the two detectors. Rms smooths the squared amplitude, so its target is 0.25 and its envelope after the attack should be about 0.158. If the code smoothed the amplitude and squared it afterwards, the result would be about 0.100. Running both detectors through one loop covers this without a second test.

The full output needs an independent source of expected values. Storing a list of recorded outputs would only freeze whatever the compressor does today, and nobody could review such numbers. I prefer a small function, `model`, that states the stage directly in double precision: take the level, pick a coefficient, move the envelope, work out the decibels over the threshold and scale the delayed input sample. It reads the delayed sample straight from the input by index, so it does not share a delay-line design with the class.

The model assumes positive attack and release times, and I say so in its comment. Giving it rules for zero, negative or NaN settings would make it a second implementation with the same special cases to get wrong. An envelope of exactly 0 needs no extra branch, because the logarithm is then negative infinity, which is not over the threshold, and the gain stays at 1.

The natural place for the comparison is right after `whole` is computed in the splitting test. That code already loops over both detectors and over lookaheads of 0 and 5 ms, and its noise contains a silent stretch and a burst four times louder than the rest. Once `whole` is tied to the model, the exact comparisons that follow carry the same assurance over to the split and reset runs. Those comparisons stay exact, since they check a different property.

The tolerance against the model has to be looser than f32 precision. A 60 ms release is 1440 samples, and rounding the coefficient by about 3e-8 changes the time constant by about 4e-5 in relative terms. Rounding inside the recursion adds a little more, and burst samples can approach an amplitude of 6. An absolute bound of 1e-3 covers that, while a wrong branch or a delay off by one sample should produce far larger differences on noise like this.

Lookahead deserves a case that a person can follow by hand, because its purpose is to let the gain react before the loud material comes out. I use 200 samples at 0.05 followed by 200 samples at 1.0, with a -20 dB threshold, ratio 4 and a 1 ms attack. The threshold is an amplitude of 0.1. Without lookahead, the first loud sample lifts the envelope only to about 0.089, so it should leave at exactly 1.0 with no reduction.

With 3 ms of lookahead, which is 72 samples, that loud sample leaves at index 272. By then the detector has read 73 loud samples and the envelope is about 0.9546, so the gain is 0.1778 * 0.9546^-0.75, or about 0.1841. The fully settled gain would be 0.1778, and a tolerance of 1e-3 tells the two apart. At index 201 the envelope has passed 0.1, reaching about 0.126, so a quiet sample should already come out below 0.05, whereas at index 200 it should still be untouched.

The instantaneous case needs a small extension too. The header promises the same behaviour for times below zero as for zero, but the present lines try only 0.0f. Looping the existing body over 0.0f and -5.0f keeps every current check and adds the negative side. For the input -0.9 the envelope must equal that sample's square under both settings, with nothing carried over from 0.3. The test keeps its name, since its property is unchanged.

The comment at the top describes what the tests cover, so it should mention the step responses, the negative times, the model and the early gain reduction. I add no include, because the new code needs just the mathematical functions and vectors that the test already uses. What still has to be confirmed by running is that the implementation chooses attack when the level is above the envelope and release otherwise. The single stored envelope and the two coefficients make that the probable form, and at equality both choices leave the envelope where it is.

@@ -4,7 +4,9 @@
  * full scale and at silence, and that a ratio of one or less leaves only the delay. Further tests
  * cover lookahead lengths in samples, a NaN that stays in the envelope until reset, and that any
  * way of splitting a stream into blocks, or a reset and rerun, gives exactly the output of one
- * call.
+ * call. That one call is itself compared with a double-precision model of the stage. Positive attack
+ * and release times are checked against closed-form step responses, negative ones act as zero, and
+ * lookahead has to lower the gain before a loud sample leaves the delay line.
  */
 #include "comp/compressor.hpp"
 
@@ -39,6 +41,30 @@
   return v;
 }
 
+// The stage stated directly in double precision, as a source of expected values that does not come
+// from the compressor. It reads delayed samples straight from the input, and it expects positive
+// attack and release times and a ratio above one.
+std::vector<double> model(const std::vector<float>& in, const CompressorConfig& cfg) {
+  const double attack = std::exp(-1000.0 / (double{cfg.attack_ms} * kRate));
+  const double release = std::exp(-1000.0 / (double{cfg.release_ms} * kRate));
+  const auto delay = static_cast<std::size_t>(std::lround(cfg.lookahead_ms * kRate / 1000.0));
+  const bool rms = cfg.detector == Detector::Rms;
+  std::vector<double> out;
+  double env = 0.0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double x = in[i];
+    const double level = rms ? x * x : std::abs(x);
+    const double coef = level > env ? attack : release;
+    env = coef * env + (1.0 - coef) * level;
+    // A squared envelope takes 10 * log10 where an amplitude takes 20 * log10.
+    const double over = (rms ? 10.0 : 20.0) * std::log10(env) - cfg.threshold_db;
+    const double gain_db = over > 0.0 ? over * (1.0 / cfg.ratio - 1.0) : 0.0;
+    const double delayed = i < delay ? 0.0 : in[i - delay];
+    out.push_back(delayed * std::pow(10.0, gain_db / 20.0));
+  }
+  return out;
+}
+
 TEST(Compressor, PeakHardKneeGainOnConstantFullScale) {
   // threshold -20 dB, ratio 4, instantaneous: 0 dB input is 20 dB over, so the
   // output sits 15 dB lower: 10^-0.75.
@@ -65,15 +91,19 @@
 }
 
 TEST(Compressor, ZeroTimesMakeEnvelopeTheDetectorValue) {
-  Compressor c(kRate, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, Detector::Rms);
-  EXPECT_EQ(c.attack_coef(), 0.0f);
-  EXPECT_EQ(c.release_coef(), 0.0f);
-  // The inputs include a negative, a zero and -2.0 beyond full scale. With both coefficients 0,
-  // each envelope is that sample's square alone, with nothing carried over from the one before.
-  for (float x : {0.3f, -0.9f, 0.1f, 0.0f, -2.0f}) {
-    float s = x;
-    c.process({&s, 1});
-    EXPECT_EQ(c.envelope(), x * x);
+  // A negative time is instantaneous too.
+  for (float ms : {0.0f, -5.0f}) {
+    SCOPED_TRACE(ms);
+    Compressor c(kRate, 0.0f, 3.0f, ms, ms, 0.0f, Detector::Rms);
+    EXPECT_EQ(c.attack_coef(), 0.0f);
+    EXPECT_EQ(c.release_coef(), 0.0f);
+    // The inputs include a negative, a zero and -2.0 beyond full scale. With both coefficients 0,
+    // each envelope is that sample's square alone, with nothing carried over from the one before.
+    for (float x : {0.3f, -0.9f, 0.1f, 0.0f, -2.0f}) {
+      float s = x;
+      c.process({&s, 1});
+      EXPECT_EQ(c.envelope(), x * x);
+    }
   }
 }
 
@@ -102,6 +132,30 @@
   }
 }
 
+TEST(Compressor, PositiveTimesSetTheCoefficients) {
+  // 1 ms is 24 samples and 50 ms is 1200; a coefficient is exp(-1 / samples).
+  Compressor c(kRate, -20.0f, 4.0f, 1.0f, 50.0f, 0.0f, Detector::Peak);
+  EXPECT_NEAR(c.attack_coef(), std::exp(-1.0 / 24.0), 1e-6);
+  EXPECT_NEAR(c.release_coef(), std::exp(-1.0 / 1200.0), 1e-6);
+}
+
+TEST(Compressor, EnvelopeRisesWithAttackAndFallsWithRelease) {
+  // After one time constant, 1/e of the distance to the new level is left.
+  const double left = std::exp(-1.0);
+  for (Detector det : {Detector::Peak, Detector::Rms}) {
+    SCOPED_TRACE(static_cast<int>(det));
+    Compressor c(kRate, 0.0f, 4.0f, 1.0f, 50.0f, 0.0f, det);
+    // Rms smooths the squared amplitude, so its envelope heads for 0.25.
+    const double level = det == Detector::Rms ? 0.25 : 0.5;
+    std::vector<float> loud(24, 0.5f);
+    c.process(loud);
+    EXPECT_NEAR(c.envelope(), level * (1.0 - left), 1e-4);
+    std::vector<float> silence(1200, 0.0f);
+    c.process(silence);
+    EXPECT_NEAR(c.envelope(), level * (1.0 - left) * left, 1e-4);
+  }
+}
+
 TEST(Compressor, RatioOfOneOrLessOrNaNOnlyDelays) {
   for (float ratio : {1.0f, 0.5f, -3.0f, NAN}) {
     SCOPED_TRACE(ratio);
@@ -132,6 +186,27 @@
   }
 }
 
+TEST(Compressor, LookaheadLowersGainBeforeTheLoudSampleLeaves) {
+  // The -20 dB threshold is amplitude 0.1: 0.05 lies under it and 1.0 is 20 dB over.
+  std::vector<float> in(400, 0.05f);
+  for (std::size_t i = 200; i < in.size(); ++i) in[i] = 1.0f;
+
+  // Without lookahead the first loud sample lifts the envelope only to about 0.089, so it leaves
+  // unreduced.
+  std::vector<float> direct = in;
+  Compressor(kRate, -20.0f, 4.0f, 1.0f, 50.0f, 0.0f, Detector::Peak).process(direct);
+  EXPECT_EQ(direct[200], 1.0f);
+
+  // With 72 samples of lookahead the envelope passes 0.1 at index 201, while quiet samples leave.
+  std::vector<float> ahead = in;
+  Compressor(kRate, -20.0f, 4.0f, 1.0f, 50.0f, 3.0f, Detector::Peak).process(ahead);
+  EXPECT_EQ(ahead[200], 0.05f);
+  EXPECT_LT(ahead[201], 0.05f);
+  // The first loud sample leaves once 73 loud ones are measured: the envelope is
+  // 1 - 0.95 * exp(-73/24) = 0.9546 and the gain 0.1778 * 0.9546^-0.75.
+  EXPECT_NEAR(ahead[272], 0.1841f, 1e-3f);
+}
+
 TEST(Compressor, NaNSampleDisablesGainUntilReset) {
   Compressor c(kRate, -30.0f, 4.0f, 1.0f, 10.0f, 0.0f, Detector::Peak);
   std::vector<float> x = {0.5f, NAN, 0.9f, 0.9f};
@@ -156,6 +231,11 @@
       const CompressorConfig cfg{-18.0f, 3.0f, 2.0f, 60.0f, lookahead, det};
       auto whole = in;
       Compressor::from_config(kRate, cfg).process(whole);
+      // The bound leaves room for f32 rounding carried along by the 1440-sample release.
+      const std::vector<double> expected = model(in, cfg);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(whole[i], expected[i], 1e-3) << i;
+      }
 
       Compressor c = Compressor::from_config(kRate, cfg);
       auto pieces = in;
